After a run with --device, quendal-panel-sim leaves the serial device raw at the loader's line speed, whatever settings it had before. Whoever uses the port next must notice that and set it up again by hand.

The device should get back the settings it was found with when a session ends, including one ended by a scripted unplug, and when SIGINT, SIGTERM or SIGHUP stops the run. If the tool cannot arrange this, it should refuse the device before changing its settings. With a scripted unplug, the line may drop slightly later, once the settings are back.

OpenDevice reads the device's termios, passes that same structure to SetLoaderLine, and applies the result with tcsetattr. The values that tcgetattr delivered are overwritten in place, so from then on the process no longer knows how the port was configured. At the end of main the descriptor is closed and the link is removed, but nothing is done about the line settings. OnSignal has the same gap: it unlinks g_link and raises the signal again.

Closing the descriptor does not solve this, because serial drivers commonly keep a port's settings after the last close. Take a port found at 115200 baud with echo on. SetLoaderLine makes it raw at 9600 baud, which is what the loader's line needs, and under the present code it is probably still raw at 9600 when the tool has exited. With the new code the tool applies the saved structure on its way out, so the port is back at 115200 with echo.

The file already has a pattern for something that must be undone on the way out. g_link is global state that the signal handler can use, RemoveLink empties it so that a second call does nothing, and main calls RemoveLink directly as well as registering it with atexit. I follow that pattern for the device: g_found holds the original termios, g_device holds a descriptor or -1, and RestoreDevice applies the one to the other and then resets g_device.

The less obvious question is which descriptor to use. Reusing the session's fd is tempting, but a scripted unplug leaves that descriptor open on /dev/null, and tcsetattr on /dev/null fails because it is not a terminal. So the restore would miss exactly the sessions that play an unplug. KeepSettings therefore takes a second descriptor for the same device with F_DUPFD_CLOEXEC. If the session has descriptor 3 and the duplicate is 4, an unplug redirects 3 while 4 still refers to the port.

Another way would be to remember the path and open the device again when restoring. I decide against it, because after an unplug the line would briefly come back, and the far end could see that. The duplicate has a smaller cost: the device is fully let go only when RestoreDevice closes it, so with a scripted unplug the far end sees the line drop a little later. Run probably returns very soon after the unplug, so the delay should be short, but that is worth checking in its implementation.

The order inside OpenDevice matters. KeepSettings has to run after tcgetattr succeeds and before SetLoaderLine changes tio, since that is the last moment when tio holds the original values. It also has to run before tcsetattr, so that a signal arriving right after the configuration already finds the settings recorded. If the signal comes between the two, the handler applies settings the device already has, which does no harm. KeepSettings stores g_found before it sets g_device, so the handler does not see a valid descriptor with empty settings.

Two failures need handling in OpenDevice. If the duplicate cannot be made, for example because the process is out of descriptors, I report that with the system's reason and return -1 with the device still unconfigured. main already turns a negative fd into kSystemFailure, so no new status is needed. If the configuring tcsetattr fails, the message is built first, because Errno reads errno, and then RestoreDevice releases the duplicate before fd is closed.

The normal end and the signal path want different tcsetattr actions. At the normal end the loader's last answer may still be in the output queue, and switching the speed at once could garble it, so RestoreDevice uses TCSADRAIN. The loader's line has no flow control, so the queue empties at line speed. That wait can be interrupted, for instance by stopping and continuing the process, so I repeat the call on EINTR. OnSignal uses TCSANOW instead, because someone who presses Ctrl-C wants the run to end without waiting. tcsetattr is among the functions POSIX allows in a signal handler.

In main I call RestoreDevice after the session's fd is closed, and RestoreDevice closes the duplicate right after applying the settings. If the original settings include echo, any byte arriving while the device is still open could be sent back to the updater, so that interval should be as short as possible. The atexit registration covers an exit call during the session, just as it does for the link. After a normal session the registered call finds g_device at -1 and does nothing.

RestoreDevice ignores any failure other than EINTR. When a USB adapter is really pulled out, or the far side of a pseudo-terminal passed as the device has closed, there is nothing left to configure. A warning would add noise to sessions that ended as expected, and changing the exit status would hide the session's own result. Without --device, KeepSettings never runs, g_device stays at -1, and both the handler and RestoreDevice skip the device.

Two existing comments need to follow the code. The one above OnSignal says only that the link is removed there, and the one above the sigaction loop explains the timing with the link alone. Installing the handlers before the device is opened now matters for the settings as well, so that comment should say so.

A test can use a pseudo-terminal's slave as the device and keep its own slave descriptor open, so that the settings stay readable. It should give the slave a recognisable speed and echo, wait for the first output line, and confirm that the line is raw at 9600. After the run it should compare the settings with the ones it chose. The cases worth pinning down are a completed session, a scripted unplug, and SIGTERM in mid-session, where the parent must still see death by that signal. The master has to stay open until the tool exits, since closing it first takes the device away.

@@ -27,6 +27,12 @@
 // that the signal handler can use it.
 char g_link[4096];
 
+// The serial device of --device, and the settings it was found with, which it gets back on the way
+// out. The descriptor is a second one for the same device: a scripted unplug moves the session's
+// own to /dev/null, where no settings can be restored. -1 while there is nothing to restore.
+volatile sig_atomic_t g_device = -1;
+termios g_found{};
+
 // Emptying g_link makes a second call do nothing: main calls this right after the session, and the
 // exit handler calls it again.
 void RemoveLink() {
@@ -36,12 +42,39 @@
     }
 }
 
+// Records the settings the device on `fd` was found with. Called before they are changed, so that a
+// signal right after the change finds them here. False, with errno set, when there is no second
+// descriptor to be had.
+bool KeepSettings(int fd, const termios& found) {
+    g_found = found;
+    g_device = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return g_device >= 0;
+}
+
+// Gives the device its settings back and lets go of it. Like RemoveLink, a second call does
+// nothing. A device that has gone away has no settings to restore, so a failure is not reported.
+void RestoreDevice() {
+    if (g_device >= 0) {
+        // TCSADRAIN: the loader's last bytes still go out at the line's own speed. The wait for
+        // them can be interrupted, and is then taken up again.
+        while (tcsetattr(g_device, TCSADRAIN, &g_found) != 0 && errno == EINTR) {
+        }
+        ::close(g_device);
+        g_device = -1;
+    }
+}
+
 // Uses only calls that are allowed in a signal handler. Death by signal runs no exit handlers, so
-// the link is removed here. The signal is blocked until the handler returns; then the raised one
-// takes its default action, and the parent sees the process ended by that signal.
+// the link is removed and the device restored here. The signal is blocked until the handler
+// returns; then the raised one takes its default action, and the parent sees the process ended by
+// that signal.
 extern "C" void OnSignal(int sig) {
     if (g_link[0] != '\0') {
         ::unlink(g_link);
+    }
+    if (g_device >= 0) {
+        // TCSANOW: a signal ends the run without waiting for the line to drain.
+        tcsetattr(g_device, TCSANOW, &g_found);
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -89,7 +122,8 @@
     return true;
 }
 
-// A serial device as the loader's line (quendal::sim::SetLoaderLine).
+// A serial device as the loader's line (quendal::sim::SetLoaderLine). Once it
+// is open, RestoreDevice gives it back the settings it had before.
 int OpenDevice(const std::string& path, std::string& error) {
     // Without O_NOCTTY the device could become the controlling terminal, and its hang-up would
     // then signal this process.
@@ -104,9 +138,16 @@
         ::close(fd);
         return -1;
     }
+    // SetLoaderLine changes tio in place, so the settings are kept before it.
+    if (!KeepSettings(fd, tio)) {
+        error = "cannot keep the settings of " + path + ": " + Errno();
+        ::close(fd);
+        return -1;
+    }
     quendal::sim::SetLoaderLine(tio);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = "cannot configure " + path + ": " + Errno();
+        RestoreDevice();
         ::close(fd);
         return -1;
     }
@@ -161,8 +202,9 @@
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    // Installed before the link is made, so a signal arriving later finds the handler ready; until
-    // then g_link is empty and nothing is unlinked.
+    // Installed before the link is made or the device configured, so a signal arriving later finds
+    // the handler ready; until then g_link is empty and g_device is -1, and there is nothing to
+    // undo.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         ::sigaction(sig, &sa, nullptr);
     }
@@ -186,6 +228,7 @@
         return Fail(error, kSystemFailure);
     }
     std::atexit(RemoveLink);
+    std::atexit(RestoreDevice);
     // The first line names the line, at once: a script waits for it.
     std::cout << linePath << std::endl;
 
@@ -194,6 +237,9 @@
     const quendal::sim::PanelReport report = quendal::sim::SimulatedPanel(cl.panel).Run(fd);
     ::close(fd);
     RemoveLink();
+    // After the session's descriptor is closed, so that the device is let go as soon as it has its
+    // settings back: with echo among them, a byte still arriving would be sent back to the updater.
+    RestoreDevice();
 
     quendal::tools::FileError failure;
     // A failed write still prints the summary, but status 3 then replaces the session's own 0 or
